The win flourish plays as soon as the hero stands on a dark ending tile, even without the soul lantern the tile needs to end the level. It plays only once, so the real win then gets none. It should wait until the hero may end the level there.

While m_age is negative, LateUpdate looks up the hero's current tile and starts the rings as soon as IsEndingTile() is true. That flag says what kind of tile it is, not whether the level can end there. A dark ending tile, one with NeedsLantern() set, ends the level only once the hero carries the soul lantern. If he arrives without it, m_age still goes to 0 and the rings appear over a tile that ends nothing. Since m_age is never set back, the flourish is also used up, and his later return with the lantern gets no rings.

Tile already answers the right question with LitFor(), which takes the hero's object and says whether he may end the level on this ending tile. The component finds GridEntity on its own object, so gameObject() is the hero to pass. I keep the IsEndingTile() test in front, because LitFor() is only meant for ending tiles. Testing NeedsLantern() alone would be wrong, as it would also hold the rings back from a hero who has the lantern. Waiting for HasEndedLevel() would follow the actual end of the level, but the tile checks for the hero a tenth of a second after a move, so the rings would start later on ordinary ending tiles too.

Take a hero without the lantern on a dark ending tile, with m_age at -1. At present m_age becomes 0 and the root is activated in that frame. With the extra condition, LateUpdate returns early, m_age stays at -1 and Shown() stays false. When he comes back with the lantern, LitFor() is true and the rings start. The condition is asked again each frame, so getting the lantern while already standing on the tile also starts them.

An ordinary ending tile should start the rings in the same frame as before, since LitFor() probably returns true whenever no lantern is needed; that is worth confirming in Tile. A test should pin down three cases: Shown() stays false on a dark tile without the lantern, it turns true on a later visit with it, and it turns true at once on a plain ending tile. The comment at the top of the file describes the old trigger, so it has to change as well.

@@ -1,6 +1,8 @@
 /*
- * Waits for the hero's GridEntity to stand on an ending tile, then plays three bead rings over
- * that tile, once. Start builds the rings hidden; LateUpdate does the watching and the animation.
+ * Waits for the hero's GridEntity to stand on an ending tile where he may end the level, then
+ * plays three bead rings over that tile, once. A dark ending tile counts only when the hero
+ * carries the soul lantern; without it the wait goes on, and the rings are kept for his return.
+ * Start builds the rings hidden; LateUpdate does the watching and the animation.
  * m_age carries the state: negative while waiting, then the seconds since the start, and it is
  * never set back.
  */
@@ -57,6 +59,11 @@
         // Without a GridEntity there is no tile, and the flourish goes on waiting.
         const Tile* tile = m_grid ? m_grid->CurrentTile() : nullptr;
         if (!tile || !tile->IsEndingTile()) return;
+        // A dark ending tile ends nothing until the hero brings the lantern. The rings play only
+        // once, so starting them here too early would leave none for the real win. Asked again
+        // every frame: he may come back with the lantern, or get it while he stands here.
+        const engine::GameObject& hero = gameObject();
+        if (!tile->LitFor(hero)) return;
         m_age = 0.0f;
         m_root->transform().SetPosition(tile->transform().position() + glm::vec3(0.0f, 0.5f, 0.0f));
         m_root->SetActive(true);
